The capability probe believes only the extension string. Drivers may stop listing an extension once their GL version has made it core, so a 1.3 context that omits GL_ARB_multitexture is treated as having one texture path and no multitexture entry points, although it has them. The probe should also credit a context with what its GL version guarantees, and should look up the multitexture functions under the names that such a driver owes. Contexts that list the extensions must be probed as today, a platform must still be able to hide any extension, and a context without an extension string gains nothing.

The probe takes the string from glGetString(GL_EXTENSIONS), lets the platform restrict it, turns its spaces into line feeds and hands the result on as names. According to the comment at the top, the flags are read from what remains, and those flags decide which limits are queried, whether the mipmap check runs and whether the multitexture pointers are resolved. One missing name therefore costs more than one flag.

The gap is that GL_VERSION plays no part in this. Multitexture, cube maps, texture compression and the add, combine and dot3 environments became core in 1.3. BGRA order, separate specular colour and edge clamping came in 1.2, generated mipmaps in 1.4, seamless cube maps in 3.2 and anisotropic filtering in 4.6. A driver of such a version provides the feature whether or not it still lists the old extension, and the core tokens have the same values as the extension tokens.

Take a context whose version string is "1.3.4 Vendor" and whose extension string is just "GL_EXT_bgra". At present names is "GL_EXT_bgra", so a fresh GlCaps does not get hasMultitexture from it and the block under if (caps.hasMultitexture) is skipped. The probe still returns true, because no pointer was asked for. The result looks like a healthy but poor context, which is why the loss is easy to miss.

The obvious remedy is to set the flags from the version after the names have been read, but that breaks something the program relies on. Platform::restrictExtensions exists so that a platform can pretend that the driver lacks an extension. If the version set a flag afterwards, a platform that removes GL_ARB_multitexture on a 1.3 context would get the feature back. So I let the version contribute names instead of flags, and I do it before the platform sees the list. Whatever the platform removes then stays removed, and the code that reads flags from names needs no second source.

With the 1.3 example, version becomes 13. The list handed to the platform becomes "GL_EXT_bgra" followed by separate specular colour, the SGIS edge clamp and the six names tied to 1.3. The rows for 14, 32 and 46 contribute nothing. GL_EXT_bgra is not repeated, because a name is appended only when the driver's own list lacks it. That matters for a platform that erases only the first occurrence of a name: a duplicate would defeat it.

Cube maps and edge clamping each have two extension names that lead to the same flag. I put one name for each in the table, GL_ARB_texture_cube_map and GL_SGIS_texture_edge_clamp, since one match is enough to set a flag. A platform that wants to hide either feature has to remove both names anyway, so it needs no new knowledge.

The version is held as major times ten plus minor, which orders all the versions in the table correctly with a plain integer comparison. I read it with sscanf and "%d.%d", because desktop GL promises that the string starts with those two numbers and may follow them with a release number and vendor text. An ES context starts its string with "OpenGL ES", the conversion fails, and the version reads as 0. A null string also gives 0, and 0 is below every row of the table.

A null extension string needs its own decision. A core profile rejects GL_EXTENSIONS in glGetString, so reported is null there, while its version may well be 4.5. Crediting it by version would be wrong, because a core profile has dropped glClientActiveTexture, the glMultiTexCoord functions and the texture environments. I therefore read the version only when reported is not null, and such a context keeps the empty list it has today.

Crediting multitexture by version alone is not enough, because of the entry points. The present calls ask for names such as "glActiveTextureARB", and a driver that does not list the extension owes nobody that spelling. It owes "glActiveTexture". If I kept the ARB names, the 1.3 example could go from a successful probe to one with entryPointMissing set, which would be worse than today. The core functions have the same signatures, so the existing pointer fields in GlCaps can hold them.

I considered trying the ARB name first and falling back to the core name when it is missing. That would change what happens on a driver that lists the extension but fails to deliver a pointer: today the probe returns false there, and the header promises false exactly when an entry point is missing. Some loaders also return a non-null address for names they do not know, so a null result is a weak signal. I choose the spelling once instead, from who promises the feature: ARB names unless the version is at least 13 and the driver's own list lacks GL_ARB_multitexture.

That choice has to be made on the list as the driver reported it, before names are added or the platform restricts it. Afterwards an added GL_ARB_multitexture would look the same as a listed one. For a "1.5.0" context that lists "GL_ARB_multitexture GL_EXT_bgra", multitextureFromCore is false, suffix is "ARB", and the eight lookups use exactly the names they use now. On a 1.1 context nothing is added either, and the ARB spelling stays.

hasExtension splits at line feeds, while the driver and the platform use spaces, and I now need the converted form in three places. A small helper that returns a converted copy replaces the character loop. Appending always puts a space before the name, so a string that already ends in a space gets an empty token in the middle. hasExtension compares lengths and rejects an empty name, so that token matches nothing.

Two effects reach further than the flags. A platform that overrides restrictExtensions may see names that the driver did not print, which is what lets it hide them. Once generated mipmaps are credited on a 1.4 context, the mipmap check that depends on that flag probably runs there too, and its byte comparison with the driver still decides whether the CPU levels are used. I also correct the description of the order at the top, since the platform is no longer the first step.

Tests can reach most of this through a Platform subclass. One can record the list in restrictExtensions on a real context and check that the names owed by its version are present once each. Another can remove GL_ARB_multitexture there and check that a fresh GlCaps leaves hasMultitexture false, which pins the order of adding and restricting. A third can record the names passed to getProcAddress and expect the ARB spelling while the driver lists the extension. The core spelling needs a context whose driver omits the name, so that case still needs a suitable driver or a stubbed glGetString.

@@ -1,12 +1,14 @@
 /*
  * Probes the current context and fills GlCaps with flags, limits and entry points. The order
- * matters: the platform may first restrict the extension list, the flags are read from what
+ * matters: extensions that the GL version has made core join the reported list, the platform may
+ * then restrict that list, the flags are read from what
  * remains, and those flags then decide which limits are queried, whether the mipmap check runs and
  * whether the multitexture pointers are resolved.
  */
 #include "gl/gl_caps.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -40,11 +42,34 @@
 }
 
 namespace {
+constexpr int multitextureCoreVersion = 13;
+
+// Extensions that a GL version took into its core with the same tokens. One name for each flag is
+// enough, so the second names for cube maps and edge clamping are left out.
+struct CoreExtension {
+    int version;  // as contextVersion gives it
+    const char* name;
+};
+const CoreExtension coreExtensions[] = {
+    {12, "GL_EXT_bgra"},
+    {12, "GL_EXT_separate_specular_color"},
+    {12, "GL_SGIS_texture_edge_clamp"},
+    {multitextureCoreVersion, "GL_ARB_multitexture"},
+    {13, "GL_ARB_texture_compression"},
+    {13, "GL_ARB_texture_cube_map"},
+    {13, "GL_ARB_texture_env_add"},
+    {13, "GL_ARB_texture_env_combine"},
+    {13, "GL_ARB_texture_env_dot3"},
+    {14, "GL_SGIS_generate_mipmap"},
+    {32, "GL_ARB_seamless_cube_map"},
+    {46, "GL_EXT_texture_filter_anisotropic"},
+};
+
 // A failure only sets the mark and a success never clears it, so one missing pointer is remembered
 // while the rest are still resolved.
 template <typename Function>
-void resolve(Platform& platform, GlCaps& caps, Function& target, const char* name) {
-    if (!resolveEntryPoint(platform, target, name)) {
+void resolve(Platform& platform, GlCaps& caps, Function& target, const std::string& name) {
+    if (!resolveEntryPoint(platform, target, name.c_str())) {
         caps.entryPointMissing = true;
     }
 }
@@ -55,19 +80,51 @@
     glGetIntegerv(name, &value);
     return value;
 }
+
+// major * 10 + minor of the current context: "1.3.4 Vendor" reads as 13. A string that does not
+// start with a version ("OpenGL ES ...") reads as 0, which has no extension in its core.
+int contextVersion() {
+    const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    int minor = 0;
+    if (!text || std::sscanf(text, "%d.%d", &major, &minor) != 2) {
+        return 0;
+    }
+    return major * 10 + minor;
+}
+
+std::string lineFeedSeparated(std::string list) {
+    std::replace(list.begin(), list.end(), ' ', '\n');
+    return list;
+}
+
+// Appends to the blank-separated list what version has in its core and the list lacks.
+void addCoreExtensions(std::string& list, int version) {
+    const std::string listed = lineFeedSeparated(list);
+    for (const CoreExtension& extension : coreExtensions) {
+        if (version >= extension.version && !hasExtension(listed.c_str(), extension.name)) {
+            list += ' ';
+            list += extension.name;
+        }
+    }
+}
 }  // namespace
 
 bool queryGlCaps(Platform& platform, GlCaps& caps) {
     const char* reported = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     // glGetString can return null, which std::string must not be built from.
     std::string list = reported ? reported : "";
+    // A core profile gives no list, and it has dropped much of what the flags stand for.
+    const int version = reported ? contextVersion() : 0;
+    // A driver that does not list the extension owes its entry points only their core names.
+    const bool multitextureFromCore =
+        version >= multitextureCoreVersion &&
+        !hasExtension(lineFeedSeparated(list).c_str(), "GL_ARB_multitexture");
+    // Added before the platform restricts the list, so that a name it removes stays removed.
+    addCoreExtensions(list, version);
     platform.restrictExtensions(list);
     // The platform has seen the list with GL's spaces; hasExtension splits at line feeds.
-    for (char& c : list) {
-        if (c == ' ') {
-            c = '\n';
-        }
-    }
+    list = lineFeedSeparated(list);
     const char* names = list.c_str();
 
     struct Probe {
@@ -117,14 +174,15 @@
     // does not fail this one. Without multitexture nothing is resolved and the probe succeeds.
     caps.entryPointMissing = false;
     if (caps.hasMultitexture) {
-        resolve(platform, caps, caps.glActiveTextureARB, "glActiveTextureARB");
-        resolve(platform, caps, caps.glClientActiveTextureARB, "glClientActiveTextureARB");
-        resolve(platform, caps, caps.glMultiTexCoord1fARB, "glMultiTexCoord1fARB");
-        resolve(platform, caps, caps.glMultiTexCoord1fvARB, "glMultiTexCoord1fvARB");
-        resolve(platform, caps, caps.glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
-        resolve(platform, caps, caps.glMultiTexCoord2fvARB, "glMultiTexCoord2fvARB");
-        resolve(platform, caps, caps.glMultiTexCoord3fARB, "glMultiTexCoord3fARB");
-        resolve(platform, caps, caps.glMultiTexCoord3fvARB, "glMultiTexCoord3fvARB");
+        const std::string suffix = multitextureFromCore ? "" : "ARB";
+        resolve(platform, caps, caps.glActiveTextureARB, "glActiveTexture" + suffix);
+        resolve(platform, caps, caps.glClientActiveTextureARB, "glClientActiveTexture" + suffix);
+        resolve(platform, caps, caps.glMultiTexCoord1fARB, "glMultiTexCoord1f" + suffix);
+        resolve(platform, caps, caps.glMultiTexCoord1fvARB, "glMultiTexCoord1fv" + suffix);
+        resolve(platform, caps, caps.glMultiTexCoord2fARB, "glMultiTexCoord2f" + suffix);
+        resolve(platform, caps, caps.glMultiTexCoord2fvARB, "glMultiTexCoord2fv" + suffix);
+        resolve(platform, caps, caps.glMultiTexCoord3fARB, "glMultiTexCoord3f" + suffix);
+        resolve(platform, caps, caps.glMultiTexCoord3fvARB, "glMultiTexCoord3fv" + suffix);
     }
     return !caps.entryPointMissing;
 }
